When memory runs out while frames are being recorded, the program should end as it does for any other frame that cannot be written: the out-of-memory line on standard error and status 1, after the earlier frames have been written. Today that holds only in some places. If memory runs out while a copied frame is being queued, the exception leaves the frame count wrong, and the final wait for the frames can last forever. If it runs out while a worker saves a frame or records the failure, or while the worker threads are being started, nothing handles it.

The recorder already takes some care over memory. RecordFrame halts when the copy of the canvas comes back null, StartRecording halts when no worker thread can be started, and a worker has an outOfMemory flag that it turns into the recorded failure. The gaps lie between these points, where a std::bad_alloc comes from an ordinary string, container or thread allocation.

The worst gap is in RecordFrame. It takes the number with nextNumber++, then builds job.fileName, then increments inFlight, and only then calls queue.push_back. Both the string concatenation and the push_back can allocate. If either throws, the counters already include a frame that no worker will ever see.

Suppose nextNumber is 7 and inFlight is 2 when push_back throws. Under the present lines nextNumber is then 8 and inFlight is 3, but the queue holds no job 7. The two real frames bring inFlight down to 1, and it never reaches 0. FinishRecording waits until every queued frame is written, and Halt calls it, so the program hangs at its end instead of reporting anything.

If the file name throws instead, inFlight stays at 2 but number 7 is lost all the same. Should the run go on and record another frame, that frame gets number 8. Its worker waits until nextWritten equals 8, while nextWritten stays at 7. Whether the run does go on depends on who catches the exception. The event loop reports errors that escape a handler, so I think it is probably possible.

The remedy is to do everything that can throw first and to count afterwards. The job reads nextNumber without changing it, gets its file name and goes into the queue. Only then do nextNumber and inFlight increase. A push_back at the end of a deque either succeeds or leaves the deque as it was. In the example, a throw therefore leaves nextNumber at 7 and inFlight at 2, and both frames can still finish. The mutex is held throughout, so no worker can take the job before it is counted.

Correct counters alone are not enough, because the frame would still be missing and the exception would still escape. RecordFrame should end the program with HaltOutOfMemory, as it already does for a null copy. That call must not happen while the mutex is held, since Halt goes through FinishRecording, which needs the recorder's state. I therefore move the body into a helper, Enqueue, and catch std::bad_alloc in RecordFrame. Unwinding releases the unique_lock before the handler runs.

A try block inside the existing body with an explicit unlock would also work, but it would leave the copy outside or need a second handler. With Enqueue, a null copy simply throws std::bad_alloc too, so every shortage on the recording thread takes one path. The branch for an earlier failure keeps its explicit unlock before Halt(1), because that call does not unwind the stack.

The second gap is in the worker. When its turn comes, it calls Write with no handler around it. Write turns an Error into a text, but building that text, or the work inside WriteFileWhole, can itself throw std::bad_alloc. An exception that leaves a thread's function goes to std::terminate. If the process's last-resort handler goes through Halt on that thread, it would probably wait for a frame that this same thread still holds.

Take frame 5 as an example, with nextWritten at 5 and memory running out inside Write. Under the present lines control leaves Work, nextWritten stays at 5 and inFlight is never decremented. Under the new lines the exception sets outOfMemory, the worker locks again and stores the failure, and then nextWritten becomes 6 and inFlight drops by one. Later workers find a non-empty failure at their turn and do not write, so the recording still ends just before the missing frame.

Storing the failure is itself a weak point. The present line assigns OutOfMemoryText() to recorder->failure at the moment when memory is known to be short, and making that text needs an allocation. I therefore keep the text ready in a new member of RecorderState, outOfMemory, which StartRecording fills. The worker swaps it into failure, and swapping two std::string objects allocates nothing. The swap happens only while failure is empty, so a failure already recorded keeps its own text, and the prepared one is used at most once.

The check for outOfMemory now comes after the writing rather than before it. A single line then serves both the encoding and the saving. The condition for writing gains !outOfMemory, so a frame whose encoding ran out of memory is still not passed to Write. When memory suffices, the order is the same as before: wait for the turn, write, store any failure text, and move nextWritten on.

The third gap is in StartRecording. It catches std::system_error from starting a thread, but a std::thread and the vector that holds it also allocate, and that failure arrives as std::bad_alloc. It would escape with recorder already set and possibly with no worker at all. A small StartWorkers catches both exceptions and halts only if the list of workers is empty. Having fewer workers than wanted stays acceptable, as it is today for system_error.

StartRecording makes the prepared text before it takes the lock, and moves it in together with folder. If even that allocation fails, the exception escapes before folder or the two numbers change. Filling the text on every start, rather than only when RecorderState is created, keeps it in the language set at that time. Callers see no change in any signature. The one difference they can notice in RecordFrame is that it no longer lets std::bad_alloc escape but ends the program with status 1, which matches what the header promises for a frame that cannot be written.

A test needs allocations that fail on demand, for example a replaced operator new in a test program of its own. It should pin down that a failure while queuing frame 3 ends with status 1 and leaves frame000001.png and frame000002.png whole, with no hang. A second case should make the allocation fail inside Write on a worker and expect the same line and status. A plain recording of several frames, finished with an empty string from FinishRecording, should confirm that the ordinary numbering has not moved.

@@ -47,6 +47,7 @@
   std::condition_variable changed;
   std::deque<Job> queue;
   std::string failure;  // the first frame that was not written; afterwards none is
+  std::string outOfMemory;  // the failure when memory runs out, made while there is some
   std::vector<std::thread> workers;
 };
 
@@ -108,7 +109,7 @@
 }
 
 // Saves one encoded frame whole, never over an existing file; "" or the
-// reason it was not written.
+// reason it was not written. Throws std::bad_alloc when memory runs out.
 std::string Write(const Job& job, bool encoded, const QByteArray& data) {
   if (!encoded)
     return Arg(Tr("Recording", "Das Bild \"%1\" lässt sich nicht als PNG kodieren."),
@@ -139,17 +140,57 @@
     }
     lock.lock();
     recorder->changed.wait(lock, [&] { return recorder->nextWritten == job.number; });
-    if (recorder->failure.empty() && outOfMemory) recorder->failure = OutOfMemoryText();
-    if (recorder->failure.empty()) {
+    if (recorder->failure.empty() && !outOfMemory) {
       lock.unlock();
-      std::string failure = Write(job, encoded, data);
+      std::string failure;
+      try {
+        failure = Write(job, encoded, data);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
       lock.lock();
       if (!failure.empty()) recorder->failure = std::move(failure);
     }
+    // Swapped in, not made here: a new text would need memory again.
+    if (recorder->failure.empty() && outOfMemory) recorder->failure.swap(recorder->outOfMemory);
     ++recorder->nextWritten;
     --recorder->inFlight;
     recorder->changed.notify_all();
   }
+}
+
+// Starts the workers, as many of count as there is memory for; without a
+// single one the program ends.
+void StartWorkers(unsigned count) {
+  try {
+    for (unsigned i = 0; i < count; ++i) recorder->workers.emplace_back(Work);
+  } catch (const std::system_error&) {  // no memory left for another thread's stack
+  } catch (const std::bad_alloc&) {     // or for the thread object
+  }
+  if (recorder->workers.empty()) HaltOutOfMemory();
+}
+
+// Copies the frame into the queue and waits while that is full. Throws
+// std::bad_alloc when memory runs out; the frame is then neither queued nor
+// counted, so nobody waits for it.
+void Enqueue(const Canvas& canvas) {
+  Job job{0, canvas.Image()->copy(), {}};
+  // Qt gives a null image where it gets no memory for the pixels.
+  if (job.image.isNull() && !canvas.Image()->isNull()) throw std::bad_alloc();
+  std::unique_lock lock(recorder->mutex);
+  recorder->changed.wait(
+      lock, [] { return recorder->inFlight < recorder->capacity || !recorder->failure.empty(); });
+  if (!recorder->failure.empty()) {
+    lock.unlock();
+    Halt(1);  // which reports the failure
+  }
+  job.number = recorder->nextNumber;
+  job.fileName = recorder->folder + "/" + FrameName(job.number);
+  recorder->queue.push_back(std::move(job));
+  // Counted only now that it is queued: nothing from here on throws.
+  ++recorder->nextNumber;
+  ++recorder->inFlight;
+  recorder->changed.notify_all();
 }
 
 }  // namespace
@@ -174,13 +215,12 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
     recorder->capacity = workers + 2;
-    try {
-      for (unsigned i = 0; i < workers; ++i) recorder->workers.emplace_back(Work);
-    } catch (const std::system_error&) {  // no memory left for another thread's stack
-      if (recorder->workers.empty()) HaltOutOfMemory();
-    }
-  }
+    StartWorkers(workers);
+  }
+  // Made ahead: a worker that has run out of memory could not make it.
+  std::string outOfMemory = OutOfMemoryText();
   std::lock_guard lock(recorder->mutex);
+  recorder->outOfMemory = std::move(outOfMemory);
   recorder->folder = folder;
   recorder->nextNumber = recorder->nextWritten = 1;
 }
@@ -190,20 +230,11 @@
 }
 
 void RecordFrame(const Canvas& canvas) {
-  Job job{0, canvas.Image()->copy(), {}};
-  if (job.image.isNull() && !canvas.Image()->isNull()) HaltOutOfMemory();
-  std::unique_lock lock(recorder->mutex);
-  recorder->changed.wait(
-      lock, [] { return recorder->inFlight < recorder->capacity || !recorder->failure.empty(); });
-  if (!recorder->failure.empty()) {
-    lock.unlock();
-    Halt(1);  // which reports the failure
-  }
-  job.number = recorder->nextNumber++;
-  job.fileName = recorder->folder + "/" + FrameName(job.number);
-  ++recorder->inFlight;
-  recorder->queue.push_back(std::move(job));
-  recorder->changed.notify_all();
+  try {
+    Enqueue(canvas);
+  } catch (const std::bad_alloc&) {  // the lock is free again: halting waits for the workers
+    HaltOutOfMemory();
+  }
 }
 
 std::string FinishRecording() {
